read_jpeg_header calls a JPEG passable on the strength of its frame header alone. A file whose first scan relies on quantization or Huffman tables that it never defines still goes into the PDF as it is, and a reader cannot be counted on to draw it. The same holds for a file that breaks off or turns to garbage before the scan, even with a zero width or height. Passable should mean that the header is intact up to the first scan and defines the tables that this scan needs. Size, component count, Adobe flag and orientation should be reported as today.

The passable flag decides whether a JPEG's own bytes end up in the PDF. The writer emits them with a DCTDecode filter, so from then on the PDF reader is the only decoder involved. A wrong true therefore shows up as a missing or broken picture in somebody else's viewer. A wrong false is much cheaper, because the picture can then go in as samples, which ImageSource supports beside the JPEG bytes.

Today the flag is set in the frame branch from three facts: the marker is C0, C1 or C2, the precision byte is 8, and the component count is 1, 3 or 4. After the loop it is combined with a check for nonzero width and height. When the walk meets SOS it simply breaks, and the scan header is not looked at. DQT and DHT segments have no handling in the walk, so whether the tables exist plays no part in the decision.

That matters because a JPEG stream can be well formed segment by segment and still not be decodable by itself. Frames taken from motion JPEG video commonly leave out the Huffman tables and expect the player to supply the standard ones. Abbreviated streams keep their tables in a separate place. Some decoders fill in the standard Huffman tables on their own, but a PDF producer cannot assume that every viewer does.

There is a second weakness in how the flag is finished. The size check stands after the loop, but the walk also leaves through return h when a byte that should be FF is not, or when a segment length is below 2 or runs past the file. If the frame has already been read, those returns hand back passable as the frame branch set it. A damaged header can thus be passable, and it can be so even with a height of 0. A file that merely ends after its frame header also passes, since leaving the loop without a scan is treated like reaching one.

Both problems go away if the flag is decided in exactly one place, namely at SOS. The frame branch will only record whether the frame is of a supported kind, has a nonzero size and has room for its component entries. The loop will note the table slots as DQT and DHT segments go by. When SOS arrives, passable becomes supported together with the answer from scan_has_tables, and the function returns. On every other way out passable keeps its default of false, so the early returns need no change.

A cheaper alternative would be to require at least one DQT and one DHT segment somewhere before the scan. That catches the video frames, but it accepts a colour file whose chroma components refer to a slot that is never filled. The frame header already names a quantization slot for each component, and the scan header names a DC and an AC slot, so following those references takes little more code. I keep each set of defined slots as bits in an unsigned, and holds rejects slot numbers above 3 before it shifts.

Progressive files need care, or the check would refuse good pictures. A progressive scan codes either DC or AC coefficients, and the first one normally starts at spectral position 0 and needs only DC tables. Encoders often write the AC tables later, between scans. For a C2 frame the check therefore asks for the DC table when the spectral start is 0 and for the AC table otherwise. A baseline or extended scan codes both, so both are required there.

A scan may also cover fewer components than the frame declares, which is normal for files that are not interleaved. I look only at the components that the first scan names, because tables for later scans may legitimately come after it. Walking past the first scan would mean stepping through entropy-coded data, which this function deliberately avoids. A scan that names an id absent from the frame is refused, as is a scan header too short for its own component count.

For DQT, one segment may hold several tables, each with 64 entries of one or two bytes, so a table takes 65 or 129 bytes including its leading byte. For DHT, a table takes 17 bytes plus the sum of its 16 code counts. In both cases I stop at the first table that is malformed or does not fit, and I keep what was noted before it. If the scan needs the lost table, the file is refused; stray padding after good tables does no harm.

Take a gray picture 16 wide and 8 high: SOI, a DQT segment of length 67 filling slot 0, a C0 frame with one component of id 1 using slot 0, then a scan header of length 8 naming component 1 with slots 0 and 0, and no DHT. Under the present lines width is 16, height is 8 and passable is true. Under the new ones the size is the same, but the DC set is empty, so passable is false. With a DC and an AC table defined in slot 0 before the scan, it is true again.

As a second example, take a C0 frame of length 11 with precision 8, height 0, width 16 and one component, followed by four zero bytes. At present the frame branch sets passable to true, the next pass finds 00 where a marker belongs, and the early return skips the size check, so the result is true with a height of 0. With the decision moved to SOS the result is false, while height 0, width 16 and one component are still reported.

Tests should pin the gray example with and without its Huffman tables, a component pointing at an unfilled quantization slot, and a file cut off between frame and scan. A progressive file with only DC tables before its first scan should stay passable, since that is the case most easily broken by a stricter check. The existing checks on a truncated frame marker and on a GIF signature keep expecting false, which still follows. The picture table calls read_jpeg_header as well and probably decodes the file itself when passable is false, which is worth confirming. The JpegHeader struct needs no new field.

@@ -3,11 +3,14 @@
  * read_jpeg_header walks the marker segments from SOI to the start of scan. Along the way it
  * collects the first frame's size and component count, whether an Adobe APP14 segment is present,
  * and the EXIF orientation; exif_orientation reads that orientation from the APP1 segment. It then
- * decides whether the file can go into the PDF unchanged. image_dictionary chooses the colour
+ * decides whether the file can go into the PDF unchanged, for which the header must also define
+ * the tables that the first scan uses. image_dictionary chooses the colour
  * space from the component count; Writer::add_image uses it both for pictures and for their soft
  * masks.
  */
 #include "output/pdf/pdf_image.h"
+
+#include <vector>
 
 #include "output/pdf/pdf_bytes.h"
 
@@ -17,6 +20,20 @@
 
 // Reads the byte as 0..255, whatever the signedness of char.
 unsigned byte_at(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Decoding tables sit in four slots, 0..3; a set of slots has bit n for slot n.
+bool holds(unsigned set, unsigned slot) { return slot < 4 && ((set >> slot) & 1) != 0; }
+
+struct FrameComponent {
+  unsigned id, quantization;  // the id scans name it by, its table's slot
+};
+
+// What the segments before the scan hand to the decoder.
+struct DecoderSetup {
+  unsigned quantization = 0, dc = 0, ac = 0;  // the sets of slots defined
+  bool progressive = false;
+  std::vector<FrameComponent> components;
+};
 
 // The orientation an EXIF block (from its "Exif\0\0" on) gives; 1 when it
 // gives none.
@@ -46,6 +63,51 @@
   return 1;
 }
 
+// Notes the slots a DQT segment fills, up to the first table that is not whole.
+void note_quantization_tables(const std::string& s, size_t at, size_t end, DecoderSetup& setup) {
+  while (at < end) {
+    // A table is a byte of precision and slot, then 64 entries of one byte or two.
+    const unsigned wide = byte_at(s, at) >> 4, slot = byte_at(s, at) & 15;
+    const size_t size = 1 + 64 * (size_t{wide} + 1);
+    if (wide > 1 || slot > 3 || end - at < size) return;
+    setup.quantization |= 1u << slot;
+    at += size;
+  }
+}
+
+// The same for a DHT segment's DC and AC tables.
+void note_huffman_tables(const std::string& s, size_t at, size_t end, DecoderSetup& setup) {
+  while (end - at >= 17) {
+    // A table is a byte of class and slot, 16 code counts, then a value for each code.
+    const unsigned kind = byte_at(s, at) >> 4, slot = byte_at(s, at) & 15;
+    size_t size = 17;
+    for (size_t i = 1; i <= 16; ++i) size += byte_at(s, at + i);
+    if (kind > 1 || slot > 3 || end - at < size) return;
+    (kind == 0 ? setup.dc : setup.ac) |= 1u << slot;
+    at += size;
+  }
+}
+
+// Whether a scan header names only components of the frame, with their tables defined.
+bool scan_has_tables(const std::string& s, size_t at, size_t end, const DecoderSetup& setup) {
+  // The component count, two bytes for each, then three more, the spectral start first.
+  const size_t count = at < end ? byte_at(s, at) : 0;
+  if (count == 0 || end - at < 4 + 2 * count) return false;
+  // A progressive scan codes either DC or AC coefficients, any other scan both.
+  const bool from_dc = byte_at(s, at + 1 + 2 * count) == 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned id = byte_at(s, at + 1 + 2 * i), slots = byte_at(s, at + 2 + 2 * i);
+    bool known = false;
+    for (const FrameComponent& c : setup.components) {
+      known = known || (c.id == id && holds(setup.quantization, c.quantization));
+    }
+    if (!known) return false;
+    if ((!setup.progressive || from_dc) && !holds(setup.dc, slots >> 4)) return false;
+    if ((!setup.progressive || !from_dc) && !holds(setup.ac, slots & 15)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JpegHeader read_jpeg_header(const std::string& s) {
@@ -53,6 +115,8 @@
   // A file that does not start with SOI (FF D8) gets the defaults, so it is not passable.
   if (s.size() < 4 || byte_at(s, 0) != 0xFF || byte_at(s, 1) != 0xD8) return h;
   bool frame = false;
+  bool supported = false;  // the frame is whole and of a kind PDF readers decode
+  DecoderSetup setup;
   size_t at = 2;
   while (at + 4 <= s.size()) {
     if (byte_at(s, at) != 0xFF) return h;  // not a marker where one belongs
@@ -71,9 +135,17 @@
     // body 6 and end 20.
     const size_t length = be16(s, at + 2), body = at + 4, end = at + 2 + length;
     if (length < 2 || end > s.size()) return h;
-    // Entropy-coded data follows SOS, so nothing after it is walked.
-    if (marker == 0xDA) break;  // the scan begins: the header is over
-    if (marker == 0xE1) {
+    // Entropy-coded data follows SOS, so nothing after it is walked. This is the only place that
+    // makes a file passable: a header that breaks off earlier never is.
+    if (marker == 0xDA) {  // the scan begins: the header is over
+      h.passable = supported && scan_has_tables(s, body, end, setup);
+      return h;
+    }
+    if (marker == 0xDB) {
+      note_quantization_tables(s, body, end, setup);
+    } else if (marker == 0xC4) {
+      note_huffman_tables(s, body, end, setup);
+    } else if (marker == 0xE1) {
       h.orientation = exif_orientation(s, body, end);
     } else if (marker == 0xEE) {
       h.adobe = end - body >= 5 && s.compare(body, 5, "Adobe") == 0;
@@ -86,15 +158,21 @@
       h.width = static_cast<int>(be16(s, body + 3));
       h.components = static_cast<int>(byte_at(s, body + 5));
       // C0, C1 and C2 are the Huffman baseline, extended and progressive frames; every other frame
-      // kind leaves passable false.
+      // kind leaves supported false, as does a zero size or a cut component list.
       const bool huffman = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
-      h.passable = huffman && byte_at(s, body) == 8 &&
-                   (h.components == 1 || h.components == 3 || h.components == 4);
+      const size_t count = byte_at(s, body + 5);
+      supported = huffman && byte_at(s, body) == 8 && (count == 1 || count == 3 || count == 4) &&
+                  h.width > 0 && h.height > 0 && end - body >= 6 + 3 * count;
+      setup.progressive = marker == 0xC2;
+      // Three bytes for each component: its id, sampling factors and quantization slot.
+      for (size_t i = 0; supported && i < count; ++i) {
+        const size_t c = body + 6 + 3 * i;
+        setup.components.push_back({byte_at(s, c), byte_at(s, c + 2)});
+      }
     }
     at = end;
   }
-  // Even a good frame marker cannot make the file passable without a nonzero size.
-  h.passable = h.passable && frame && h.width > 0 && h.height > 0;
+  // The file ended before any scan began, so passable is still false.
   return h;
 }
 
